A bridge or port setting can be added to the export without anything filling its value, and the program still compiles. The export then shows a plain 0, "off" or "down" with no reason beside it, as if the kernel had said so. A forgotten title is just as quiet: it leaves a null title in the last entry. The build should fail when a setting has no title or no reading. Options and flags should also no longer rely on lying in the same order as the bridge layer's. Exported values and texts must stay as they are.

An export slot is an `export_value`, which holds a number and an optional reason why the number is unknown. Its defaults are 0 and a null reason, and a null reason means that the number holds. A slot that nobody assigns is therefore indistinguishable from one that the kernel reported as 0. For a configuration export this is a bad failure, because the output looks complete and is wrong.

Today `read_port` and `read_bridge` fill the slots by hand. The spanning-tree values and the link state each have an assignment, and two loops copy the bridge options and port flags by offset from `EXPORT_BRIDGE_MCAST_SNOOPING` and `EXPORT_PORT_LEARNING`. Nothing ties the set of assignments to the set of enum entries.

The existing `static_assert`s protect only the tail that the loops copy. Suppose someone inserts a new setting directly after `EXPORT_BRIDGE_UP`. `EXPORT_BRIDGE_MCAST_SNOOPING` moves from 7 to 8 and `EXPORT_BRIDGE_NO_LL_LEARN` from 10 to 11, so their difference is still 3. The count goes from 11 to 12, and 12 - 8 is still the 4 options of the bridge layer. Both bridge assertions hold, and the new slot stays at 0 with a null reason if no assignment is written for it.

The titles have a related hole, and the comment above the port table admits it: a surplus row does not compile, but a missing one leaves a null title at the end. In the same example, 11 rows in a table of 12 put "multicast snooping" on the new slot, move each later title by one, and leave the last title null. The code that writes comments appends a value's text whenever its `unknown` is null, so it would present these wrong pairs with full confidence.

I want the compiler to catch both omissions. For the readings, I make each one a row of a table: the slot's index and the function that produces its value from the model's `bridge` or `port`. The table is `constexpr`, so an assertion can walk it and demand that row i names setting i. Filling a record then means running the whole table, and no assignment outside it can be forgotten.

I consider two smaller remedies. One is to start each slot with a reason such as "not filled" and let the assignments overwrite it. This avoids the false 0, but the mistake shows up only when somebody reads an export. The other is to add more offset assertions for the front part of the enums. They could pin positions, but they could not see whether an assignment exists. A table that is both the check's subject and the thing executed has neither weakness.

The reading tables keep the enum's count as their size. A missing row then leaves a zero-initialised last row, whose `setting` is 0 instead of the last index, so the order check fails. A duplicate or swapped row fails at its own position. A surplus row is rejected by the array bound, as it already is for titles.

For the titles, it is enough to declare the two public tables `constexpr` and assert that no entry has a null title. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files go on using the same arrays with the same type. What this check cannot see is two title rows in swapped order, since `export_setting_info` carries no index. That would need a change to the header's struct, so I leave the comment saying that rows are matched by position.

Options and flags become rows too, through the function templates `bridge_option` and `port_flag`, which take the bridge layer's enumerator as their argument. The pairing is then spelled out, for example `EXPORT_PORT_HAIRPIN` with `BR_PORT_HAIRPIN`, so the two offset assertions have no purpose any more and go away. I keep the two count assertions: they still stop the build when the bridge layer gains an option or flag for which the export has no slot. Their comments need new words, because the reason about a loop running past the array no longer applies.

The times need some care. `time_of` passes the address of the `timeval` to `br_time_known`, which presumably recognises the field by that address. The template `bridge_time` therefore takes a pointer to member and hands `time_of` a reference to the field inside `br.info` itself. No copy is made, so the addresses are the same as with the direct calls, and a time that the kernel's unknown clock rate makes meaningless still gets its reason.

Existing inputs must give identical results. A port id of 0x8001 gives priority 32 today through the shift by 10, and the row for `EXPORT_PORT_PRIORITY` uses the same shift and gives 32. Priority bytes 0x10 and 0x00 give 4096 today, and the new row combines them in the same way to 4096. A flag whose settings record was read but which the kernel did not report gets number 0 with `not_reported` before and after, because the same `reported_or_not` decides it.

The outcome differs only for a mistaken source. With the inserted setting from above and neither row written, the present code compiles and exports a 0 without a reason. With the tables in place, the title check finds the null entry, and the reading check finds `EXPORT_BRIDGE_MCAST_SNOOPING`, now 8, in row 7. Either one stops the build, close to the place that has to be completed.

The rest of the two functions stays. `read_port` still looks up the interface name first, and `read_bridge` still copies its own name and walks the ports in list order. The helper that runs a table deduces one array size from both the rows and the record's slots, so handing the port table to a bridge record does not compile. The opening comment has to change as well, since it describes loops that copy by offset. The new code uses `std::size_t`, so I include `<cstddef>` for it.

The new guarantees live in the compiler, so a run-time test cannot exercise them directly. Tests should instead pin the values that the rows could mix up: a bridge whose four times all differ, a port with a single flag on so that a wrong pairing shows, and an unread settings record that gives `not_read` for the link state and the options. The present tests read records through `pontil_export_read`, and they should need no change because its results are the same.

@@ -2,6 +2,7 @@
 #include "export_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +11,10 @@
 // Turns the bridge layer's linked structs into flat records, one slot per setting, that can be
 // walked by index. pontil_export_read picks the bridges, read_bridge fills a bridge's slots and
 // calls read_port for its ports, and a slot ends up with either a number or the reason there is
-// none. The two tables run in enum order, so a slot's index also finds its title and kind, and
-// pontil_export_value_text spells a number by that kind. The static_asserts keep the enums in step
-// with the bridge layer's, which lets the loops copy options and flags by offset.
-const export_setting_info export_bridge_settings[export_bridge_setting_count] = {
+// none. The two title tables run in enum order, so a slot's index also finds its title and kind,
+// and pontil_export_value_text spells a number by that kind. Two more tables name the function that
+// reads each slot. The static_asserts refuse a setting that lacks its title or its reading.
+constexpr export_setting_info export_bridge_settings[export_bridge_setting_count] = {
     {"STP", export_kind::flag},
     {"bridge priority", export_kind::number},
     {"forward delay", export_kind::hundredths},
@@ -27,9 +28,9 @@
     {"no link-local learning", export_kind::flag},
 };
 
-// Rows are matched by position alone. A surplus row does not compile, but a missing one would
-// leave a null title in the last entry.
-const export_setting_info export_port_settings[export_port_setting_count] = {
+// Rows are matched by position alone. A surplus row does not compile, and a missing one leaves a
+// null title in the last entry, which all_titled refuses.
+constexpr export_setting_info export_port_settings[export_port_setting_count] = {
     {"path cost", export_kind::number},
     {"port priority", export_kind::number},
     {"administrative state", export_kind::state},
@@ -46,20 +47,21 @@
     {"multicast to unicast", export_kind::flag},
 };
 
-// The bridge layer's options and flags lie in the records' order from their first entry.
-static_assert(EXPORT_BRIDGE_NO_LL_LEARN - EXPORT_BRIDGE_MCAST_SNOOPING ==
-              BR_OPT_NO_LL_LEARN - BR_OPT_MCAST_SNOOPING);
-// The counts must agree too: read_bridge fills br_bridge_option_count slots from
-// EXPORT_BRIDGE_MCAST_SNOOPING on, so an option added to one enum alone would run past the array
-// or leave a slot at a plain 0, read as off.
+// The options and the flags close their enums with one slot for each that the bridge layer has, so
+// one added there alone does not compile.
 static_assert(export_bridge_setting_count - EXPORT_BRIDGE_MCAST_SNOOPING == br_bridge_option_count);
-static_assert(EXPORT_PORT_MCAST_TO_UCAST - EXPORT_PORT_LEARNING ==
-              BR_PORT_MCAST_TO_UCAST - BR_PORT_LEARNING);
-// The flags start at index 3 of 14 port settings, so the bridge layer must have 11 of them for
-// read_port's loop to fit.
 static_assert(export_port_setting_count - EXPORT_PORT_LEARNING == br_port_flag_count);
 
 namespace {
+
+template <std::size_t count>
+constexpr bool all_titled(const export_setting_info (&settings)[count]) {
+  for (const export_setting_info &info : settings)
+    if (!info.title) return false;
+  return true;
+}
+static_assert(all_titled(export_bridge_settings));
+static_assert(all_titled(export_port_settings));
 
 // The kernel keeps a port's priority in the top 6 bits of its id, the port number below.
 constexpr int port_priority_shift = 10;
@@ -89,45 +91,105 @@
   return number(uint64_t(tv.tv_sec) * 100 + uint64_t(tv.tv_usec) / 10000);
 }
 
+// The field is passed on in place, never copied: br_time_known is given its address within info.
+template <timeval bridge_info::*field>
+export_value bridge_time(const bridge &br) {
+  return time_of(br.info, br.info.*field);
+}
+
+template <br_bridge_option option>
+export_value bridge_option(const bridge &br) {
+  const br_link_settings &settings = br.settings;
+  return reported_or_not(settings.read, settings.reported[option], settings.options[option]);
+}
+
+template <br_port_flag flag>
+export_value port_flag(const port &p) {
+  const br_port_settings &settings = p.settings;
+  return reported_or_not(settings.read, settings.reported[flag], settings.flags[flag]);
+}
+
 // strnlen stops after 16 bytes, so a name that fills the array without a terminator is not read
 // beyond it.
 std::string name_of(const char (&ifname)[16]) {
   return std::string(ifname, strnlen(ifname, sizeof ifname));
 }
 
+// Where one slot's value comes from; Record is the model's bridge or port.
+template <class Record>
+struct setting_reading {
+  int setting;  // the slot's index
+  export_value (*read)(const Record &);
+};
+
+// Whether row i reads setting i throughout. A missing row leaves a 0 as the last row's setting.
+template <class Record, std::size_t count>
+constexpr bool in_enum_order(const setting_reading<Record> (&readings)[count]) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (readings[i].setting != int(i)) return false;
+  return true;
+}
+
+template <class Record, std::size_t count>
+void fill_settings(const setting_reading<Record> (&readings)[count], const Record &from,
+                   export_value (&settings)[count]) {
+  for (const setting_reading<Record> &reading : readings)
+    settings[reading.setting] = reading.read(from);
+}
+
+constexpr setting_reading<port> port_readings[export_port_setting_count] = {
+    {EXPORT_PORT_PATH_COST, [](const port &p) { return number(uint64_t(p.info.path_cost)); }},
+    // An id of 0x8001 is priority 32 with port number 1: the shift drops the low 10 bits.
+    {EXPORT_PORT_PRIORITY,
+     [](const port &p) { return number(p.info.port_id >> port_priority_shift); }},
+    {EXPORT_PORT_UP, [](const port &p) { return read_or_not(p.settings.read, p.settings.up); }},
+    {EXPORT_PORT_LEARNING, port_flag<BR_PORT_LEARNING>},
+    {EXPORT_PORT_UNICAST_FLOOD, port_flag<BR_PORT_UNICAST_FLOOD>},
+    {EXPORT_PORT_MCAST_FLOOD, port_flag<BR_PORT_MCAST_FLOOD>},
+    {EXPORT_PORT_BCAST_FLOOD, port_flag<BR_PORT_BCAST_FLOOD>},
+    {EXPORT_PORT_HAIRPIN, port_flag<BR_PORT_HAIRPIN>},
+    {EXPORT_PORT_ISOLATED, port_flag<BR_PORT_ISOLATED>},
+    {EXPORT_PORT_BPDU_GUARD, port_flag<BR_PORT_BPDU_GUARD>},
+    {EXPORT_PORT_ROOT_BLOCK, port_flag<BR_PORT_ROOT_BLOCK>},
+    {EXPORT_PORT_NEIGH_SUPPRESS, port_flag<BR_PORT_NEIGH_SUPPRESS>},
+    {EXPORT_PORT_FAST_LEAVE, port_flag<BR_PORT_FAST_LEAVE>},
+    {EXPORT_PORT_MCAST_TO_UCAST, port_flag<BR_PORT_MCAST_TO_UCAST>},
+};
+static_assert(in_enum_order(port_readings));
+
 export_port read_port(const port &p) {
   export_port out;
   char name[16] = {};
   if (br_interface_name(p.ifindex, name)) out.name = name_of(name);
-  out.settings[EXPORT_PORT_PATH_COST] = number(uint64_t(p.info.path_cost));
-  // An id of 0x8001 is priority 32 with port number 1: the shift drops the low 10 bits.
-  out.settings[EXPORT_PORT_PRIORITY] = number(p.info.port_id >> port_priority_shift);
-  const br_port_settings &settings = p.settings;
-  out.settings[EXPORT_PORT_UP] = read_or_not(settings.read, settings.up);
-  for (int f = 0; f < br_port_flag_count; ++f)
-    out.settings[EXPORT_PORT_LEARNING + f] =
-        reported_or_not(settings.read, settings.reported[f], settings.flags[f]);
+  fill_settings(port_readings, p, out.settings);
   return out;
 }
 
+constexpr setting_reading<bridge> bridge_readings[export_bridge_setting_count] = {
+    {EXPORT_BRIDGE_STP, [](const bridge &br) { return number(br.info.stp_enabled); }},
+    // The high byte comes first: prio bytes 0x10 and 0x00 make 4096.
+    {EXPORT_BRIDGE_PRIORITY,
+     [](const bridge &br) {
+       const unsigned char *prio = br.info.bridge_id.prio;
+       return number(unsigned(prio[0]) << 8 | prio[1]);
+     }},
+    {EXPORT_BRIDGE_FORWARD_DELAY, bridge_time<&bridge_info::bridge_forward_delay>},
+    {EXPORT_BRIDGE_HELLO_TIME, bridge_time<&bridge_info::bridge_hello_time>},
+    {EXPORT_BRIDGE_MAX_AGE, bridge_time<&bridge_info::bridge_max_age>},
+    {EXPORT_BRIDGE_AGEING_TIME, bridge_time<&bridge_info::ageing_time>},
+    {EXPORT_BRIDGE_UP,
+     [](const bridge &br) { return read_or_not(br.settings.read, br.settings.up); }},
+    {EXPORT_BRIDGE_MCAST_SNOOPING, bridge_option<BR_OPT_MCAST_SNOOPING>},
+    {EXPORT_BRIDGE_MCAST_QUERIER, bridge_option<BR_OPT_MCAST_QUERIER>},
+    {EXPORT_BRIDGE_GROUP_FWD_MASK, bridge_option<BR_OPT_GROUP_FWD_MASK>},
+    {EXPORT_BRIDGE_NO_LL_LEARN, bridge_option<BR_OPT_NO_LL_LEARN>},
+};
+static_assert(in_enum_order(bridge_readings));
+
 export_bridge read_bridge(const bridge &br) {
-  const bridge_info &info = br.info;
   export_bridge out;
   out.name = name_of(br.ifname);
-  export_value *s = out.settings;
-  s[EXPORT_BRIDGE_STP] = number(info.stp_enabled);
-  // The high byte comes first: prio bytes 0x10 and 0x00 make 4096.
-  s[EXPORT_BRIDGE_PRIORITY] =
-      number(unsigned(info.bridge_id.prio[0]) << 8 | info.bridge_id.prio[1]);
-  s[EXPORT_BRIDGE_FORWARD_DELAY] = time_of(info, info.bridge_forward_delay);
-  s[EXPORT_BRIDGE_HELLO_TIME] = time_of(info, info.bridge_hello_time);
-  s[EXPORT_BRIDGE_MAX_AGE] = time_of(info, info.bridge_max_age);
-  s[EXPORT_BRIDGE_AGEING_TIME] = time_of(info, info.ageing_time);
-  const br_link_settings &settings = br.settings;
-  s[EXPORT_BRIDGE_UP] = read_or_not(settings.read, settings.up);
-  for (int o = 0; o < br_bridge_option_count; ++o)
-    s[EXPORT_BRIDGE_MCAST_SNOOPING + o] =
-        reported_or_not(settings.read, settings.reported[o], settings.options[o]);
+  fill_settings(bridge_readings, br, out.settings);
   // The records take over the list's order; nothing here sorts the ports.
   for (const port *p = br.first_port; p; p = p->next) {
     export_port read = read_port(*p);
